The demo's camera sits at a fixed height of 15 whatever the shape of the screen. On a tall, narrow phone screen this cuts off the ends of the gate, and movers near the edges travel out of view. The gate's full width should fit on narrow screens too, for the screen size at the time the demo is built. The default 1080×1920 view should stay exactly as it is.

The camera is placed at kCameraHeight, a constant 15, looking straight down. Its field of view is vertical and stays at the Camera default of 60 degrees, so the height fixes how much of the play area is seen from bottom to top. The width seen is that extent times the screen's width divided by its height. Nothing in the placement looks at the screen, so a narrower screen simply sees less of the X axis. The comment on the gate width says that movers reach 4.3 and that the gate's half width is 4.5, and both need to be in view for the demo to make sense.

On a 1080×2400 screen, the ratio is 0.45. From height 15 the camera sees about 8.66 units up and down from the centre, and so only about 3.90 to each side. That cuts off the gate's ends at 4.5 and the outermost movers. On 1080×1920, the ratio is 0.5625 and the half width is about 4.87, so everything fits.

I treat 15 as a minimum and raise the camera only when the width demands it. Camera already offers viewHalfHeight, so I can ask it for the extent at distance 1 instead of repeating the field of view here. In a perspective view the extent is proportional to distance, so one division gives the distance needed. The gate is a box 1 unit high, and its top face is nearer to the camera than the ground, so that face is what has to fit. I therefore add half the gate's height to the distance, and I keep a margin of 0.1 on each side. With these numbers 1080×2400 gives a height of about 18.2, while 1080×1920 needs only about 14.66 and so keeps exactly 15.

Narrowing the gate instead would let movers that spawn near x = ±4 pass beside it. Widening the field of view would also work, but it adds perspective distortion at the edges. Either that or a higher camera shows more of the Z axis, so on narrow screens movers may appear or vanish further inside the picture; I accept that for a demo. The gate's height becomes a shared constant, so that the collider and the camera calculation cannot drift apart.

Input guarantees a screen of at least 1×1, so neither division is by zero. An absurdly thin window would push the camera very far away, and whether the renderer's far plane copes with that still has to be checked. The height is computed once during the build, so a later resize does not move the camera. A test should set the screen size before building the demo, then check that "Main Camera" is at y = 15 for 1080×1920. For 1080×2400 it should check that the half width seen at the gate's top face is at least 4.5.

@@ -24,12 +24,26 @@
 
 namespace {
 // World units on the play area (the X-Z plane), seen from a camera above it.
-constexpr float kCameraHeight = 15.0f;
+// The camera is never lower than this; a narrow screen raises it (see cameraHeightFor).
+constexpr float kMinCameraHeight = 15.0f;
 // Movers spawn at x from -4 to 4 and have a radius of 0.3, so they reach 4.3 at most, inside the
 // gate's half width of 4.5.
 constexpr float kGateWidth = 9.0f;
+constexpr float kGateHeight = 1.0f;
 constexpr float kGateThickness = 0.4f;
 constexpr float kMoverRadius = 0.3f;
+// What the camera shows beyond each end of the gate, at the least.
+constexpr float kSideMargin = 0.1f;
+
+// The height from which a camera looking straight down sees the whole width of the gate. The
+// field of view is vertical, so the narrower the screen, the higher the camera has to be.
+float cameraHeightFor(const Camera& camera, const glm::vec2& screen) {
+  // A perspective view grows in proportion to the distance, so its size at distance 1 is enough.
+  const float halfWidthPerUnit = camera.viewHalfHeight(1.0f) * screen.x / screen.y;
+  const float distance = (kGateWidth * 0.5f + kSideMargin) / halfWidthPerUnit;
+  // The gate is centred on the plane; its top face is nearest to the camera and must fit.
+  return glm::max(kMinCameraHeight, kGateHeight * 0.5f + distance);
+}
 }  // namespace
 
 void DemoScene::build(World& world) {
@@ -57,9 +71,10 @@
 
   SceneObject& camera = world.createObject("Main Camera");
   camera.setTag("MainCamera");
-  camera.transform().setPosition({0.0f, kCameraHeight, 0.0f});
+  const Camera& view = camera.addComponent<Camera>();
+  // Fitted to the screen size read at the start of the build; a later resize does not move it.
+  camera.transform().setPosition({0.0f, cameraHeightFor(view, screen), 0.0f});
   camera.transform().setEulerAngles({90.0f, 0.0f, 0.0f});  // looking straight down, screen up = +Z
-  camera.addComponent<Camera>();
 
   // The settings are captured by value, so the template does not depend on this function's local
   // variable.
@@ -74,6 +89,6 @@
 
   SceneObject& gate = world.createObject("Gate");
   gate.addComponent<MeshRenderer>(std::vector<Material>{{"gate", {0.3f, 0.85f, 0.45f, 0.5f}}});
-  gate.addComponent<BoxCollider>().setSize({kGateWidth, 1.0f, kGateThickness});
+  gate.addComponent<BoxCollider>().setSize({kGateWidth, kGateHeight, kGateThickness});
   gate.addComponent<DemoGate>(Handle<DemoDirector>(director));
 }
